The merge tests build their comparisons with the default line hashing only, so the code that tells colliding lines apart is never deliberately exercised, although `LineHashing::kAllCollide` exists for such tests. They also never check the line counts that a comparison reports by kind, and they rely on a short table of hand-written cases. We want the merge checked under both hashings, with its counts by kind, on repeatable random lists as well as on the table. The counts should also be checked for files, for very long stretches and after a failed comparison. A wrong pairing or count would mislead users about what changed.

The loop over `cases` builds a default `Comparison`, merges one pair of lists, and checks the rendered list, `DiffCount` and `HasDiffs`. The constructor's default is `LineHashing::kRandomKeys`, so with the short lists of this table a collision between two different lines is very unlikely. The code that has to tell colliding lines apart may therefore not run at all here.

The engine already offers what is needed. `LineHashing::kAllCollide` makes every line hash alike, and its declared purpose is to give the same result the slow way, for tests of exactly these paths. Nothing in the class needs to change; the tests only have to pass that value to the constructor and expect the same output.

The second gap is `LineCount`. The lines in both files are counted lazily, because the merge can keep them as stretches of alike bytes, so this number is found by a different route from the walk over `MergedLines`. The long-stretch test does check `MergedLines().size()`, but that is the sum over the three kinds. If one line were counted as old instead of new, the sum would stay right and the test would pass.

I put the merge checks in one helper, `CheckMerge`, which takes the two lists and the expected outcome and runs them under both hashings. The alternative is a second loop inside the table test, but the random lists need the same checks, and two copies would drift apart. The helper builds a fresh `Comparison` for each hashing, so the present rule that no result carries over between cases still holds. A `SCOPED_TRACE` names the case and the hashing, so a failure says which of the two went wrong.

For the counts, the helper compares `LineCount` for each kind with a tally made while walking the merged lines. That alone could miss an error shared by the walk and the count, so it also uses the inputs. Each new line comes out either as new or as being in both, so those two counts must add up to `newLines.size()`. The same holds for the old lines with `dkOld` and `dkBoth`.

The third gap is breadth. A hand-written table shows the rules well, but it reaches few combinations of repeated lines, case variants and skipped blocks. For random input I need an expected result from somewhere, so I write the rule down as a plain linear search in `PlainMerge`. For each new line it finds the first remaining old line that is equal without regard to case, gives out the skipped old lines as one difference, and then compares the pair exactly.

Comparing the two hashings with each other would need no such model. It would miss any mistake that both share, though, such as counting a skipped block line by line, so I prefer the independent statement of the rule. Its cost is quadratic, which does not matter for lists of a few dozen lines.

A model can be wrong too, so the table test also runs `PlainMerge` on its own cases and expects the hand-written outcomes. Take new `{"a"}` and old `{"B", "A"}`. The search passes `B` for one difference, finds `A`, and the exact comparison fails, which adds two more. The result is `-B|+a|-A` with 3 differences, the values the table's comment gives.

I add a few cases to the table where a colliding or folded lookup is most likely to go wrong. With new `{"a"}` and old `{"A", "a"}`, the search takes the first line equal without regard to case, not the exact one behind it, so the outcome is `+a|-A|-a` with 3 differences. The present table has no old list in which an exact match waits behind a case variant. A lookup that preferred the exact line would give `-A|=a` with 1 difference, and the new case rejects that.

Two more cases concern repeats. New `{"A", "A"}` against old `{"A"}` must give `=A|+A` with 1 difference, since an old line can be used only once. New `{"A", "A", "B"}` against old `{"A", "B", "A"}` gives `=A|-B|=A|+B` with 2 differences, because reaching the second `A` uses up the `B`. The last case has lines that differ only in their final byte, beyond the first eight, because the header says that lines can be read a word at a time.

The random lists draw from a small vocabulary, because lines that hardly ever recur would mostly test the unmatched path. It holds the empty line, short lines with case variants, the bracket pair that must not fold, and longer lines that differ late. Half the rounds draw both lists independently. In the other half, the old list is the new one with some lines dropped and some put in, which leaves the kind of alike stretches that real files have.

The numbers must be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take a remainder, because the standard fixes that generator's output but leaves the results of its distributions to each library. The slight bias of the remainder is harmless here. The test stops at the first failing round, since one broken rule would otherwise print hundreds of long lists.

The file-based tests get direct count checks as well. For the new text `A x C E` against the old text `A b C D E`, the merged list is `=A|+x|-b|=C|-D|=E`, so the counts are 1 new, 2 old and 3 in both. In the long-stretch test I compare `LineCount` with the tally that the test already makes, under the default hashing only. Forcing millions of lines to collide would probably be far too slow to be worth it.

After a failed comparison, `MergedLines().empty()` already implies that the three counts add up to zero. I still check each kind, because callers can ask for `LineCount` directly, and a count left over from the earlier result is the mistake this test is about. The existing checks all stay: those of the table move into the helper with the same expectations, and now run once for each hashing.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/error.h"
+#include "platform/ascii.h"
 #include "platform/drive.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_drive.h"
@@ -48,6 +52,70 @@
 // change which list is searched.
 void Merge(Comparison& comparison, const Lines& newLines, const Lines& oldLines) {
   comparison.Merge(JoinLines(newLines), JoinLines(oldLines));
+}
+
+// Merges the two lists under both ways of hashing lines, which must not show in the result, and
+// checks the merged list, the differences and the line counts.
+void CheckMerge(const Lines& newLines, const Lines& oldLines, const std::string& merged, int diffCount,
+                const std::string& name) {
+  for (const LineHashing hashing : {LineHashing::kRandomKeys, LineHashing::kAllCollide}) {
+    SCOPED_TRACE(name + (hashing == LineHashing::kAllCollide ? ", all lines collide" : ", random keys"));
+    // A fresh comparison each time, so no result carries over from the one before.
+    Comparison comparison(hashing);
+    Merge(comparison, newLines, oldLines);
+    EXPECT_EQ(Render(comparison), merged);
+    EXPECT_EQ(comparison.DiffCount(), diffCount);
+    EXPECT_EQ(comparison.HasDiffs(), diffCount > 0);
+
+    std::size_t walked[3] = {};
+    for (const MergedLine& line : comparison.MergedLines()) ++walked[line.Diff->Kind];
+    for (std::uint8_t kind : {dkNew, dkOld, dkBoth}) EXPECT_EQ(comparison.LineCount(kind), walked[kind]);
+    // Every line given comes out once: as one of its own file, or as one in both.
+    EXPECT_EQ(comparison.LineCount(dkNew) + comparison.LineCount(dkBoth), newLines.size());
+    EXPECT_EQ(comparison.LineCount(dkOld) + comparison.LineCount(dkBoth), oldLines.size());
+  }
+}
+
+struct PlainResult {
+  std::string merged;  // in the notation of Render
+  int diffCount = 0;
+};
+
+// The rules of the merge written down as a plain search, without hashing or runs, to tell what to
+// expect of lists that nobody worked out by hand.
+PlainResult PlainMerge(const Lines& newLines, const Lines& oldLines) {
+  PlainResult result;
+  const auto add = [&](char mark, const std::string& line) {
+    if (!result.merged.empty()) result.merged += '|';
+    result.merged += mark;
+    result.merged += line;
+  };
+  auto front = oldLines.begin();
+  for (const std::string& line : newLines) {
+    const auto match =
+        std::find_if(front, oldLines.end(), [&](const std::string& old) { return EqualsNoCase(line, old); });
+    if (match == oldLines.end()) {
+      add('+', line);
+      ++result.diffCount;
+      continue;
+    }
+    // However many old lines are skipped, they are one difference.
+    if (match != front) ++result.diffCount;
+    for (; front != match; ++front) add('-', *front);
+    if (line == *match) {
+      add('=', line);
+    } else {
+      add('+', line);
+      add('-', *match);
+      result.diffCount += 2;
+    }
+    ++front;
+  }
+  for (; front != oldLines.end(); ++front) {
+    add('-', *front);
+    ++result.diffCount;
+  }
+  return result;
 }
 
 TEST(CompareMergeTest, Cases) {
@@ -77,14 +145,21 @@
       {"at sign is not a letter", {"`"}, {"x", "@"}, "+`|-x|-@", 3},
       {"bytes above 127 are not folded", {"\xe4"}, {"x", "\xc4"}, "+\xe4|-x|-\xc4", 3},
       {"lengths must match", {"AB"}, {"x", "A", "ab"}, "-x|-A|+AB|-ab", 3},
+      {"first case variant wins over a later exact line", {"a"}, {"A", "a"}, "+a|-A|-a", 3},
+      {"an old line is used once", {"A", "A"}, {"A"}, "=A|+A", 1},
+      {"repeats pair off in order", {"A", "A", "B"}, {"A", "B", "A"}, "=A|-B|=A|+B", 2},
+      {"long lines differing in the last byte",
+       {"shell=progman.exe"},
+       {"shell=progman.ex_", "shell=progman.exe"},
+       "-shell=progman.ex_|=shell=progman.exe",
+       1},
   };
   for (const MergeCase& c : cases) {
-    // A fresh comparison for each case, so no result carries over from the case before.
-    Comparison comparison;
-    Merge(comparison, c.newLines, c.oldLines);
-    EXPECT_EQ(Render(comparison), c.merged) << c.name;
-    EXPECT_EQ(comparison.DiffCount(), c.diffCount) << c.name;
-    EXPECT_EQ(comparison.HasDiffs(), c.diffCount > 0) << c.name;
+    CheckMerge(c.newLines, c.oldLines, c.merged, c.diffCount, c.name);
+    // The plain search stands in for cases like these below, so it must agree with them.
+    const PlainResult plain = PlainMerge(c.newLines, c.oldLines);
+    EXPECT_EQ(plain.merged, c.merged) << c.name;
+    EXPECT_EQ(plain.diffCount, c.diffCount) << c.name;
   }
 }
 
@@ -104,6 +179,37 @@
   Comparison other;
   Merge(other, {"A"}, {"A"});
   EXPECT_NE((*other.MergedLines().begin()).Diff, &comparison.KindRecord(dkBoth));
+}
+
+TEST(CompareMergeTest, RandomListsMergeAsThePlainSearchDoes) {
+  // Few different lines, so that most of them are found again, often in another letter case.
+  const Lines vocabulary = {"",  "a", "A", "b", "B", "ab", "aB", "[", "{", "shell=progman.exe", "Shell=progman.exe",
+                            "shell=progman.ex_", std::string(40, 'k') + "x", std::string(40, 'k') + "X"};
+  // A fixed seed and no distribution, whose results differ between libraries: every run tries the
+  // same lists.
+  std::mt19937 generator(1);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(generator() % limit); };
+  const auto anyLine = [&]() -> const std::string& { return vocabulary[below(vocabulary.size())]; };
+  for (int i = 0; i < 2000; ++i) {
+    Lines newLines;
+    for (std::size_t left = below(30); left > 0; --left) newLines.push_back(anyLine());
+    Lines oldLines;
+    if (i % 2 == 0) {
+      for (std::size_t left = below(30); left > 0; --left) oldLines.push_back(anyLine());
+    } else {
+      // The new list with some lines dropped and some put in, so that long stretches stay alike.
+      for (const std::string& line : newLines) {
+        const std::size_t change = below(8);
+        if (change == 0) continue;
+        if (change == 1) oldLines.push_back(anyLine());
+        oldLines.push_back(line);
+      }
+    }
+    const PlainResult plain = PlainMerge(newLines, oldLines);
+    CheckMerge(newLines, oldLines, plain.merged, plain.diffCount, "round " + std::to_string(i));
+    // One failing round tells enough; the merged list expected holds the lines of both lists.
+    if (HasFailure()) break;
+  }
 }
 
 // A drive with the real file services over it, wrapped so tests can fail reads and
@@ -268,6 +374,9 @@
 TEST_F(CompareFilesTest, NewFileFirstOldFileSecond) {
   Compare("A\nx\nC\nE\n", "A\nb\nC\nD\nE\n");
   EXPECT_EQ(Render(comparison_), "=A|+x|-b|=C|-D|=E");
+  EXPECT_EQ(comparison_.LineCount(dkNew), 1u);
+  EXPECT_EQ(comparison_.LineCount(dkOld), 2u);
+  EXPECT_EQ(comparison_.LineCount(dkBoth), 3u);
   EXPECT_EQ(comparison_.DiffCount(), 3);
   EXPECT_TRUE(comparison_.HasDiffs());
 }
@@ -351,6 +460,7 @@
     EXPECT_EQ(count[dkBoth], c.both) << c.name;
     EXPECT_EQ(count[dkOld], c.old) << c.name;
     EXPECT_EQ(count[dkNew], 0u) << c.name;
+    for (std::uint8_t kind : {dkNew, dkOld, dkBoth}) EXPECT_EQ(comparison_.LineCount(kind), count[kind]) << c.name;
     // The size is in lines, not in entries, however many entries a stretch takes.
     EXPECT_EQ(comparison_.MergedLines().size(), c.both + c.old) << c.name;
     EXPECT_EQ(last, "x") << c.name;
@@ -374,6 +484,7 @@
     EXPECT_STREQ(error.what(), "Cannot open file C:\\WINDOWS\\System.tmk");
   }
   EXPECT_TRUE(comparison_.MergedLines().empty());
+  for (std::uint8_t kind : {dkNew, dkOld, dkBoth}) EXPECT_EQ(comparison_.LineCount(kind), 0u);
   EXPECT_EQ(comparison_.DiffCount(), 0);
   EXPECT_FALSE(comparison_.HasDiffs());
 
